The host message tests fetch the text of a user-data event and discard it unread, so a missing buffer or a wrong text goes unnoticed. They also release it with `free`, although the public interface says such buffers are released with `VobrinFree`. The tests should verify the text that arrives, both for the well-formed message and under concurrent load, and release it as an application must.

A user-data event carries a message id and a key, and the text has to be fetched with `VobrinGetBuffer`. Both places that do this pass the result straight to `free`. That hides two faults. The text is never looked at, so the tests establish that an event arrived but not what it delivered. In addition, the public header tells applications to release the text with `VobrinFree`, so calling `free` relies on the library's allocator being the C one. The concurrent test already releases its guest list with `VobrinFree`, a few lines above the `free` call.

The well-formed message in the truncation test shows the gap. The test sends `control_user_data(8, "fine")` after the malformed messages and checks that the event's id is 8. If the host stored "fin" or a leftover "hello" under the key, the present lines would still pass, because only the id is compared. If the key led to no buffer at all, `free` would receive a null pointer, which is legal and silent. With the new check, "fin" and "hello" both fail the comparison with "fine", and a missing buffer is reported as a failure of its own. A correct host gives "fine" and passes.

Replacing `free` with `VobrinFree` in both places would settle the release but leave the contents unchecked. Writing out the fetch, null check, copy and release twice would invite the two copies to drift apart. I therefore put those steps in one fixture helper, `take_text`, next to `poll`, which returns a `std::string`. The copy is made before the buffer is released, so callers never hold a pointer into freed memory, and a failing comparison cannot leak the buffer. The helper handles a null pointer explicitly, because constructing a `std::string` from null is undefined behaviour and would probably crash the test program instead of failing one test.

In the concurrent test, the order and number of events depend on timing, so I assert neither. The text is different: each guest sends "data", so any user-data event the caller thread drains must yield exactly that, whichever guest it came from. This makes the check useful under load, since a key mixed up with another buffer or a text released too early has a chance to show. The assertion runs on a helper thread, which is acceptable because googletest's expectations are thread-safe where pthreads are available, and an `EXPECT` does not try to leave the function. The loop still drains every event and skips the other types.

The library itself needs no change, and the existing check on the id stays as it is. The comments at the two call sites need rewording, since one says that the caller frees the buffer and the other mentions only freeing. What remains to be confirmed is that both tests pass with the stricter comparison. They should, because the header promises a terminated text behind the key.

@@ -75,6 +75,18 @@
     }
     bool poll(VobrinMessage *m, VobrinGuest *g = nullptr, int32_t timeout = 5000) {
         return VobrinHostPollInput(host_, timeout, g, m);
+    }
+    // The text of a user-data event, fetched with the event's key and released with VobrinFree as
+    // an application has to do it. A key without a buffer fails the test and gives an empty text.
+    std::string take_text(const VobrinHostEvent &e) {
+        auto *text = static_cast<char *>(VobrinGetBuffer(host_, e.u.userData.key));
+        if (text == nullptr) {
+            ADD_FAILURE() << "no buffer behind key " << e.u.userData.key;
+            return std::string();
+        }
+        std::string copy = text;
+        VobrinFree(text);
+        return copy;
     }
     void TearDown() override {
         // The host stops before its guests' links are dropped, and the base fixture goes last.
@@ -357,8 +369,9 @@
         e = next_event(host_);
     ASSERT_EQ(e.type, uint32_t(VOBRIN_HOST_EVENT_USER_DATA));
     EXPECT_EQ(e.u.userData.id, 8u) << "a truncated user-data message raised an event";
-    // The event carries only a key; the text is fetched with it, and the caller frees the buffer.
-    free(VobrinGetBuffer(host_, e.u.userData.key));
+    // The event carries only a key, and the text is fetched with it. It has to be the good
+    // message's own, with nothing left in it of the "hello" that the bad ones carried.
+    EXPECT_EQ(take_text(e), "fine");
     VobrinMessage in{};
     ASSERT_TRUE(poll(&in));
     VobrinMessage zero{};
@@ -693,10 +706,12 @@
             uint32_t n = VobrinHostGetGuests(host_, 5, &list);
             if (n > 0) VobrinFree(list);
             VobrinHostEvent e;
-            // Drains the queue in each round and frees the text of each user-data event it takes.
-            while (VobrinHostPollEvents(host_, 0, &e))
-                if (e.type == VOBRIN_HOST_EVENT_USER_DATA)
-                    free(VobrinGetBuffer(host_, e.u.userData.key));
+            // Drains the queue in each round and takes the text of each user-data event. How many
+            // come depends on timing, but every guest sends the same text, so that is checked.
+            while (VobrinHostPollEvents(host_, 0, &e)) {
+                if (e.type != VOBRIN_HOST_EVENT_USER_DATA) continue;
+                EXPECT_EQ(take_text(e), "data");
+            }
         }
     });
     std::vector<std::thread> gs;
